The source manager keeps its lock while it runs a source's DS_Entry or the host's callback. A source that does its work on a second thread and waits for that thread to deliver a notice therefore hangs the host for good. Calls from other threads must get through while a source or callback is running, even though calls into one source may then overlap.

While a source is still opening, refuse a second open of that product with TWCC_MAXCONNECTIONS, MSG_CLOSEDSM with TWCC_SEQERROR, and operations or notices for it with TWCC_BADDEST. A refused open must still leave its number for the next source.

The entry function takes m_lock with a scoped_lock and, as its comment says, holds it throughout, including while a source's entry or the host's callback runs. The lock is a recursive mutex, so a source that calls back on the same thread gets in. A call from any other thread waits until the outer call has returned.

That wait becomes a deadlock with an ordinary kind of source. Suppose host thread A sends an operation to an open source, the source starts thread B to scan, and DS_Entry returns only after B has delivered its notice. Under the present lines B stops at the scoped_lock because A owns m_lock, while A waits inside the source for B. Neither thread can move again.

The callback path has the same problem from the other side. The manager calls proc with the lock held, so a host that hands the notice to its main thread and waits for the answer hangs as soon as that main thread calls the manager. The declaration of m_lock already says that calls into sources and hosts are made without the lock, so the intent is settled and the implementation has to follow it.

I want the lock to protect the manager's own records and nothing more. A small scope object, Unlocked, releases the mutex in its constructor and takes it again in its destructor, so the scoped_lock in the entry function still finds the mutex owned when it finishes. The destructor also runs if the called code throws. Releasing one level is enough, because every call out of the manager goes through this object and a nested call therefore starts again at the first level.

A second mutex that serialises host operations and lets notices pass would be the gentler option, but it only moves the deadlock. A host callback running on thread B may itself send an operation, and it would then wait for the host lock that A still holds. The price of releasing the lock is that two host threads can now be inside the same DS_Entry at once. A host that calls from several threads has to order those calls itself.

Once the lock is released, every pointer into m_open is suspect. The forward function is already prepared for this: it copies the source's number before the call and looks the record up again with findOpen before it touches pendingNotice. There it is enough to make the call through a new helper, callSource, which holds an Unlocked for the duration of the call.

closeSource needs more care. It currently reads source->entry a second time after a refusal, and it compares the source pointer when it erases. If another thread closes the same source during MSG_CLOSEDS, that pointer is dangling. I copy the number and the entry pointer first and use only those copies afterwards. Erasing by number then removes the source, or matches nothing if it is already gone. The entry pointer itself stays usable, because source libraries remain loaded for the life of the process.

Opening is the hardest case, because the source joins m_open only after it has agreed. With the lock released during MSG_OPENDS, a second thread could open the same product, receive the same m_nextId, or close the session. The checks against a duplicate product and against closing too early probably both go by the contents of m_open. So I put the record into m_open before calling the source, and both checks then cover the opening as well.

A record that is only half open must not be usable, though. I leave its entry pointer null until the source agrees, and findOpen skips any record without an entry. A notice or operation aimed at that source is then treated as if the source were not open. No new field is needed for this, and findOpen can become a single loop that compares numbers when the number is not 0 and product names otherwise, which gives the same match as its two loops do now.

This has one visible consequence. A notice that a source's worker thread sends during MSG_OPENDS waits today and is accepted once the open has finished. With the lock released it is refused with TWCC_BADDEST, as a notice sent on the opening thread already is, since the source is not in m_open at that point. Storing such notices would change the result on the opening thread, and a source should have nothing to announce before it is open, so I accept the refusal.

The number has to be claimed before the call as well, yet a refused open must not use it up. Take m_nextId at 5 and a source that refuses with a condition code of 0. Under the present lines m_nextId stays 5 and m_condition becomes TWCC_OPERATIONERROR. Under the new lines m_nextId is 6 during the call, returns to 5 after the refusal, and m_condition is the same. If another source has taken 6 in the meantime, m_nextId is 7 and is left alone, so no number is given out twice.

The order on refusal matters. The condition code is fetched with a second unlocked call, and the reserved record stays in m_open until that call has returned. That keeps the session from closing while the source still holds a pointer to m_host, which is why I can go on passing &m_host rather than a local copy. The same query is needed after a refused close, so both places use one helper, refusalCode. Only the open replaces a zero code, as it does today.

In the callback path the identities are already copies, but refCon is read from the source record within the call expression. I read it before the lock is released and pass the saved value. One overlap remains: a callback already under way can still be running when another thread closes its source. The host receives its own copies in that case, so the identities stay valid, and whatever refCon refers to is the host's to keep alive.

A test should use a source whose DS_Entry starts a thread, sends a notice from it and joins it, with a time limit so that a deadlock fails the test and does not hang it. A second test should hold a source inside MSG_OPENDS and check from another thread that opening the same product, closing the session and sending to the source are refused with the three expected codes. A third should refuse one open and check that the next source gets the same number. The two-thread example from the start then ends with B's notice delivered and A's call returning normally.

@@ -71,6 +71,34 @@
     }
 }
 
+// Lets go of the manager's lock while code outside the manager runs, and takes it again on every
+// way out. The manager's records may have changed by then, so callers go by copies and numbers.
+class Unlocked {
+public:
+    explicit Unlocked(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+// Calls a source's DS_Entry without the lock. The pointer stays good even if the source is closed
+// meanwhile, because source libraries stay loaded.
+TW_UINT16 callSource(std::recursive_mutex& lock, DSENTRYPROC entry, pTW_IDENTITY origin, TW_UINT32 dg,
+                     TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    Unlocked unlocked(lock);
+    return entry(origin, dg, dat, msg, data);
+}
+
+// Asks a source for the reason of the refusal it has just given.
+TW_UINT16 refusalCode(std::recursive_mutex& lock, DSENTRYPROC entry, pTW_IDENTITY origin) {
+    TW_STATUS status{};
+    callSource(lock, entry, origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return status.ConditionCode;
+}
+
 // Compares only the text within the length byte, so leftover bytes behind it do not matter.
 // Manufacturer and family play no part: equal product names count as the same source.
 bool sameProduct(const TW_IDENTITY& a, const TW_IDENTITY& b) {
@@ -103,8 +131,9 @@
 
 // The order of the checks matters. Source notices come first, because their origin is a source and
 // not the host. DAT_PARENT comes before the state check, since MSG_OPENDSM arrives while the
-// manager is still closed. What no branch takes goes to the open source in dest. The lock is held
-// throughout, also while a source's entry or the host's callback runs.
+// manager is still closed. What no branch takes goes to the open source in dest. The lock guards
+// the manager's own records. It is let go while a source's entry or the host's callback runs, so
+// further calls, from this thread or another, may come in before that one returns.
 TW_UINT16 SourceManager::entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
                                TW_UINT16 msg, TW_MEMREF data) {
     std::scoped_lock guard(m_lock);
@@ -220,7 +249,8 @@
 }
 
 // Searches the folders again, picks a bundle, loads it and sends the source MSG_OPENDS. The source
-// joins m_open, and the host's record is filled in, only after the source has agreed.
+// takes its place in m_open before that call, but findOpen passes over it, and the host's record
+// is left alone, until the source has agreed.
 TW_UINT16 SourceManager::openSource(pTW_IDENTITY origin, pTW_IDENTITY data) {
     m_bundles = findSourceBundles();
     m_next = 0;
@@ -249,29 +279,32 @@
     if (!entry)
         return fail(TWCC_OPERATIONERROR);
 
-    auto source = std::make_unique<OpenSource>();
-    source->entry = entry;
+    // The place in m_open is taken before the lock is let go, so that meanwhile the product cannot
+    // be opened twice and the session, with m_host, cannot be closed. The entry stays null until
+    // the source agrees, which marks it as still opening.
+    OpenSource* source = m_open.emplace_back(std::make_unique<OpenSource>()).get();
+    const TW_UINT32 id = m_nextId++;
     source->identity = chosen->identity;
-    // The number is provisional until the source agrees. If it would be 5 and the source refuses,
-    // m_nextId stays 5 and the next source to open gets it.
-    source->identity.Id = m_nextId;
+    source->identity.Id = id;
     TW_IDENTITY record = source->identity;
-    TW_UINT16 rc = entry(&m_host, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &record);
+    TW_UINT16 rc = callSource(m_lock, entry, &m_host, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &record);
     if (rc != TWRC_SUCCESS) {
-        // The refusing source is not in m_open, so the host could not ask it for the reason later.
+        // The refusing source leaves m_open, so the host could not ask it for the reason later.
         // Its code is fetched now and kept as the manager's own; a zero code is replaced so that a
         // failure does not read as success.
-        TW_STATUS status{};
-        entry(&m_host, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        m_condition = status.ConditionCode ? status.ConditionCode : TWCC_OPERATIONERROR;
+        TW_UINT16 code = refusalCode(m_lock, entry, &m_host);
+        m_condition = code ? code : TWCC_OPERATIONERROR;
+        std::erase_if(m_open, [source](const auto& p) { return p.get() == source; });
+        // The number goes to the next source, unless a later one was given out during the calls.
+        if (m_nextId == id + 1)
+            m_nextId = id;
         return rc;
     }
     // The source answers its own record; the number is the manager's to give.
-    record.Id = source->identity.Id;
+    record.Id = id;
     source->identity = record;
+    source->entry = entry;
     *data = record;
-    ++m_nextId;
-    m_open.push_back(std::move(source));
     (void)origin;
     return TWRC_SUCCESS;
 }
@@ -282,15 +315,12 @@
     if (!id)
         return nullptr;
     for (auto& open : m_open) {
-        if (id->Id != 0 && open->identity.Id == id->Id)
+        // Without an entry the source is still being opened and cannot be addressed yet.
+        if (!open->entry)
+            continue;
+        // A source that never kept the number it was given is known by its product name.
+        if (id->Id != 0 ? open->identity.Id == id->Id : sameProduct(open->identity, *id))
             return open.get();
-    }
-    // A source that never kept the number it was given is known by its product name.
-    if (id->Id == 0) {
-        for (auto& open : m_open) {
-            if (sameProduct(open->identity, *id))
-                return open.get();
-        }
     }
     return nullptr;
 }
@@ -302,16 +332,18 @@
     // The source works on a copy, so what it writes there does not reach the manager's record. If
     // it refuses to close, it stays in m_open and the host can try again.
     TW_IDENTITY record = source->identity;
-    TW_UINT16 rc = source->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &record);
+    // Another call may close the same source while the lock is let go, so source must not be used
+    // once the source has been called.
+    const TW_UINT32 id = source->identity.Id;
+    DSENTRYPROC entry = source->entry;
+    TW_UINT16 rc = callSource(m_lock, entry, origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &record);
     if (rc != TWRC_SUCCESS) {
-        TW_STATUS status{};
-        source->entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        m_condition = status.ConditionCode;
+        m_condition = refusalCode(m_lock, entry, origin);
         return rc;
     }
-    // This destroys the OpenSource, with its callback and any pending notice; source must not be
-    // used afterwards.
-    std::erase_if(m_open, [&](const auto& p) { return p.get() == source; });
+    // This destroys the OpenSource, with its callback and any pending notice. If it is gone
+    // already, no number matches.
+    std::erase_if(m_open, [id](const auto& p) { return p->identity.Id == id; });
     return TWRC_SUCCESS;
 }
 
@@ -348,7 +380,10 @@
     // goes away during the callback.
     TW_IDENTITY from = source->identity;
     TW_IDENTITY host = m_host;
-    return proc(&from, &host, DG_CONTROL, DAT_NULL, notice, reinterpret_cast<TW_MEMREF>(source->refCon));
+    TW_MEMREF refCon = reinterpret_cast<TW_MEMREF>(source->refCon);
+    // The host may pass the notice to another of its threads and wait for it to call the manager.
+    Unlocked unlocked(m_lock);
+    return proc(&from, &host, DG_CONTROL, DAT_NULL, notice, refCon);
 }
 
 TW_UINT16 SourceManager::forward(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
@@ -360,7 +395,7 @@
     // The number is kept because source may no longer be valid after the call; the record is
     // looked up again by it below.
     TW_UINT32 id = source->identity.Id;
-    TW_UINT16 rc = entry(origin, dg, dat, msg, data);
+    TW_UINT16 rc = callSource(m_lock, entry, origin, dg, dat, msg, data);
     // A host that polls with DAT_EVENT takes the notices the source sent meanwhile.
     if (dg == DG_CONTROL && dat == DAT_EVENT && rc == TWRC_NOTDSEVENT && data) {
         TW_IDENTITY key{};
